When a death does not lead to the usual respawn, PlayerRespawner gives no hint why. An ignored death, a respawn dropped because the match is in another state, an interstitial that fails to show, a request the watchdog gives up on and a chosen spawn point that is no longer set all pass in silence, so a player who stays dead or revives in the wrong place is hard to explain. Each of these cases should write one line to std::clog, naming the object and the reason. A respawn that goes as planned stays silent, and gameplay does not change.

PlayerRespawner makes several decisions that end or alter a respawn, and none of them leaves a trace. OnPlayerDied returns at once if a request is under way, the component is disabled or there is no Bootstrap. WaitForRespawn has two co_return exits that depend on the game state, and a spawn point that is no longer set means the player revives where it fell. All of these branches are deliberate, but from outside they look like the same fault: the player is dead, or is in an odd place.

The first early return is the hardest to read, because one condition joins three unrelated causes. A second death during an interstitial request is harmless, since that request still leads on to the respawn. A disabled component points to a set-up fault, and a missing Bootstrap points to a scene without the framework. I split the condition into a chain that picks a reason, and I keep the order of the tests, so Enabled() and Bootstrap::Instance() are still evaluated only when the tests before them have let the death through.

For the output I considered PlayerGame::Check, which the program already uses to log a missing part. It does not fit here, because it also disables the component, and a respawner whose match has merely ended must keep working for the next death. I therefore write to std::clog through a small file-local Report function. It puts the line together in a string stream, headed by the object's name, and writes it in one piece. The name matters when more than one respawner exists.

The watchdog deserves more than a bare statement that it fired. Its counter, waited, goes back to zero in every frame in which an advert is on screen, so at the moment of giving up it is always just at or past ADVERT_PATIENCE and says nothing about the whole wait. I add two locals to WatchAdvert: total, which adds up the unscaled time since the request, and shown, which remembers whether some frame found an advert on screen. Neither takes part in the decision, so the patience rule stays as it is.

An example shows the difference. Suppose an interstitial opens after 3 seconds, stays up for 30 seconds and closes, and the finish event never comes. With the present lines the watchdog calls OnInterstitialFinished about 38 seconds after the request, and nobody learns that it had to. With the new lines the same call happens in the same frame, preceded by a line giving roughly 38 seconds in total, roughly 5 seconds with no advert on screen, and the remark that an advert was on screen before. That points at a lost finish event rather than at an advert that never opened.

The report also tells apart the case in which _service is null. The open and close events come from that service, so without it _advertShowing never rises, and a remark that no advert was seen would mislead. The order of the two calls matters here: the line has to be written before OnInterstitialFinished, because ending the request probably also lets go of _service. After that call every report would claim that there had been no service to watch.

The shown flag is sampled once per frame, when the routine resumes. An advert that opens and closes between two frames is therefore missed, and the text says that no advert was seen rather than that none was shown. Recording it in OnAdvertOpened instead would need a new member in the header, which is too much for a remark in a diagnostic line. Both locals live in the coroutine, so each request starts with fresh values.

OnAdvertFailed currently discards its AdvertError, although the error's Code and Message are the most useful facts about a failed advert. I name the parameter and report both. I do not make the report depend on _awaitingAdvert. The advert system probably handles the same service event first and ends the request, and Event still calls a listener that is removed during the raise. A condition on that flag would then swallow exactly the line that explains the failure.

In WaitForRespawn I read the state once per check into a local, compare that value and print it, so the report names the same state that the decision was based on. Take a match that goes from Died to another state during the 3-second delay. Today the routine ends without a word. With the new lines it still ends at the same point, but it first says that the respawn was dropped and which state it found instead of Died. The first check does the same for a match that is no longer in Game.

Game and Died are the states this routine moves between, so StateText gives them by name. Any other state appears as its number. A full table of names would have to follow the enumeration whenever a state is added, and a wrong name is worse than a number. The spawn point report likewise gives the index that was drawn, in the same _spawnPoints[i] form that the set-up check probably uses, so the faulty entry can be found in the scene. The random draw itself happens exactly as before.

I leave two things silent on purpose. A respawn that goes as planned writes nothing, because a line per death would bury the unusual ones. The branch without an AdvertisementSystem also stays quiet, since starting WaitForRespawn directly is ordinary behaviour for a game without adverts. None of the reports sits in a place that repeats every frame: the watchdog writes its line once and then ends the request, which ends its loop.

A test can swap the buffer of std::clog for a string stream and drive each case. It should pin down that a death on a disabled respawner gives one line naming the object, that a state change during the delay gives one line and no relive, and that a destroyed spawn point is reported with its index while the player is still relived. A failed advert should show its code and message. A plain respawn should leave the stream empty, which guards against the diagnostics turning into noise.

@@ -5,8 +5,13 @@
  * _awaitingAdvert lets just one of them start the respawn. The service's open, close and fail
  * events only steer _advertShowing, which holds the watchdog's clock at zero. With no
  * AdvertisementSystem among the bootstrap's systems, the first stage is skipped.
+ * A respawn that goes as planned writes nothing. An ignored death, a dropped respawn, an advert
+ * that fails or never ends and a spawn point that is gone each write one line to std::clog.
  */
 #include "player/PlayerRespawner.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,28 @@
 #include "player/PlayerGame.h"
 #include "services/AdvertisementSystem.h"
 
+namespace {
+
+// One line on std::clog, headed by the object's name to tell respawners apart. It is put together
+// first and written in one piece.
+template <class... Parts>
+void Report(const PlayerRespawner& respawner, const Parts&... parts) {
+    std::ostringstream line;
+    line << "PlayerRespawner on '" << respawner.GetName() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The two states the respawn moves between by name, any other by number.
+std::string StateText(Veltrum::GameStateID id) {
+    if (id == Veltrum::GameStateID::Game) return "Game";
+    if (id == Veltrum::GameStateID::Died) return "Died";
+    return "state " + std::to_string(static_cast<int>(id));
+}
+
+}  // namespace
+
 std::vector<std::string> PlayerRespawner::Problems() const {
     std::vector<std::string> problems;
     if (!_player) problems.emplace_back("_player: missing");
@@ -60,7 +87,18 @@
 void PlayerRespawner::OnPlayerDied() {
     // Subscribed on enabling, before the start check: a respawner that stood down (or has no
     // framework to change state with) brings nobody back.
-    if (_awaitingAdvert || !Enabled() || !Veltrum::Bootstrap::Instance()) return;
+    const char* ignored = nullptr;
+    if (_awaitingAdvert) {
+        ignored = "an interstitial request is already under way";
+    } else if (!Enabled()) {
+        ignored = "the component is disabled";
+    } else if (!Veltrum::Bootstrap::Instance()) {
+        ignored = "there is no Bootstrap";
+    }
+    if (ignored) {
+        Report(*this, "death ignored: ", ignored);
+        return;
+    }
     AdvertisementSystem* adverts = Adverts();
     if (!adverts) {
         StartCoroutine(WaitForRespawn());
@@ -90,13 +128,26 @@
 
 engine::Routine PlayerRespawner::WatchAdvert() {
     float waited = 0.0f;
+    // For the report alone: the whole wait, and whether some frame found an advert on screen.
+    float total = 0.0f;
+    bool shown = false;
     while (_awaitingAdvert) {
         co_await engine::NextFrame{};
         // Patience counts from the last frame with an advert on screen. After 3 s of waiting and a
         // 30 s advert the count is back at 0, leaving a full 5 s for the finish event. Unscaled
         // time keeps it running when the game's time scale is zero.
         waited = _advertShowing ? 0.0f : waited + engine::Time::UnscaledDeltaTime();
-        if (_awaitingAdvert && waited >= ADVERT_PATIENCE) OnInterstitialFinished();
+        total += engine::Time::UnscaledDeltaTime();
+        shown = shown || _advertShowing;
+        if (_awaitingAdvert && waited >= ADVERT_PATIENCE) {
+            // Written before the request is ended, which lets go of _service.
+            const char* seen = !_service ? "no advert service to watch"
+                               : shown   ? "an advert was on screen before"
+                                         : "no advert was seen on screen";
+            Report(*this, "gave up on the interstitial after ", total, " s, the last ", waited,
+                   " s with none reported on screen (", seen, ")");
+            OnInterstitialFinished();
+        }
     }
 }
 
@@ -126,7 +177,9 @@
     _advertShowing = false;
 }
 
-void PlayerRespawner::OnAdvertFailed(const engine::AdvertError&) {
+void PlayerRespawner::OnAdvertFailed(const engine::AdvertError& error) {
+    // Whether or not the request is over by now: the advert system may have heard of it first.
+    Report(*this, "the interstitial failed to show: error ", error.Code, ", ", error.Message);
     _advertShowing = false;
 }
 
@@ -134,12 +187,21 @@
     Veltrum::Bootstrap& bootstrap = *Veltrum::Bootstrap::Instance();
     // A match that ended while the advert ran keeps its result screen: the respawn is the
     // running match's business only.
-    if (bootstrap.GetCurrentGamestateID() != Veltrum::GameStateID::Game) co_return;
+    const Veltrum::GameStateID before = bootstrap.GetCurrentGamestateID();
+    if (before != Veltrum::GameStateID::Game) {
+        Report(*this, "no respawn: the match is in ", StateText(before), " instead of Game");
+        co_return;
+    }
     bootstrap.ChangeGameState(Veltrum::GameStateID::Died);
     co_await engine::WaitForSeconds{RESPAWN_DELAY};
     // Something else may have changed the state during the delay; that change stands and the
     // player is not revived.
-    if (bootstrap.GetCurrentGamestateID() != Veltrum::GameStateID::Died) co_return;
+    const Veltrum::GameStateID after = bootstrap.GetCurrentGamestateID();
+    if (after != Veltrum::GameStateID::Died) {
+        Report(*this, "respawn dropped: after the delay the match is in ", StateText(after),
+               " instead of Died");
+        co_return;
+    }
     // The upper bound is exclusive: three points give 0, 1 or 2. Start's check has ruled out an
     // empty list.
     const int pick = engine::Random::Shared().Range(0, static_cast<int>(_spawnPoints.size()));
@@ -147,7 +209,11 @@
     engine::Transform* player = _player->GetTransform();
     // A point at height 1 puts the player at height 3. If the point is no longer set, the player
     // is revived where it fell.
-    if (point) player->SetPosition(point->Position() + engine::Vector3(0.0f, SPAWN_HEIGHT, 0.0f));
+    if (point) {
+        player->SetPosition(point->Position() + engine::Vector3(0.0f, SPAWN_HEIGHT, 0.0f));
+    } else {
+        Report(*this, "_spawnPoints[", pick, "]: is no longer set, reviving the player where it fell");
+    }
     _player->OnRelive();
     bootstrap.ChangeGameState(Veltrum::GameStateID::Game);
 }
